The draw routine tests for C and Pascal build one full design that always holds a kind's RAM and constant objects together, and the form check on it counts 20 routines without looking at which ones they are. A routine written for a form the design does not use, or routines in the wrong order, would go unnoticed. I want the tests to pin the names and order of the routines in both languages, and to show that RAM objects alone, constant objects alone, and the two forms on separate screens each bring exactly their own routines.

AddEveryDrawnKind is the design that stands for "everything with a draw routine". It puts a RAM object and a constant object of nine kinds on one screen, plus a check box and a radio button in the RAM form, which makes 20 objects. Its own comment says that RoutinesAreWellFormed expects 20 routines from this list, so the result is tied to the design by a number.

That number is a weak statement. The loop in RoutinesAreWellFormed increments routines at each head, and the Pascal half then compares the total with 20. A total says nothing about which routines were found. If one routine were written twice and another left out, the sum would still be 20.

The second weakness lies in the design. AddDrawRoutines is documented to write the RAM variant of a kind when its RAM type is used on any screen, and the constant variant when its constant type is. In a design where a kind with two forms always appears in both, the two conditions are true together. Such a design cannot tell a correct condition from one that looks at the other form's type.

Two examples show this with values. Suppose the driver wrote DrawCBox whenever a RAM box is used. The full design has X1 and X2, so it still gives 20 routines and the count passes. A design of RAM objects alone should give 11 names, but that faulty driver would give 12, with DrawCBox after DrawBox, and a comparison with the expected list fails. Now suppose DrawLabel and DrawImage changed places. The count stays at 20, while a list of names has DrawImage at index 4, where DrawLabel belongs.

So I need two things: the names of the routines as a list, and designs that hold one form without the other. For the names, RoutineNames goes over the lines and takes the word after `void ` or `procedure ` at the start of a line, up to the opening parenthesis. The loops in RoutinesAreWellFormed already recognise a head by those same two prefixes, so this is no new assumption about the output. One expression serves both languages, because the routine names do not depend on the language.

For the designs, I split the list in AddEveryDrawnKind by form. AddRamKinds takes a screen and puts the 11 RAM objects on it, and AddConstantKinds puts the nine constant ones on it. AddEveryDrawnKind calls both on its screen "Main" and still sets the two picture flags, so it holds the same 20 objects under the same names. The alternative would be a flag parameter on AddEveryDrawnKind with a condition around each group, but then the function would still make its own screen, and I could not place the two forms on different screens.

The split changes one detail: the full design now lists all RAM objects first and the constant ones after them, where the forms used to alternate. This should not affect the routines, since the driver goes by the object types in use and has a fixed order of kinds. It even makes the order check stronger. The driver has to alternate DrawButton, DrawCButton, DrawRoundButton and so on, which is no longer the order of the objects, so a driver that followed the design would fail.

I write the expected names out as three literal lists instead of deriving them from one another. kRamRoutines has 11 entries, kConstantRoutines has nine, and kEveryRoutine has the 20 names interleaved. Building the third list from the first two would save a few lines, but it would need to know that check boxes and radio buttons have no constant form, and a mistake in that rule would sit in the expectation itself. A literal list is also easy to compare with the documented order of the guards: button, round button, label, image, circle, circle button, box, round box, line, check box, radio button.

The new test, RoutinesFollowTheFormsInUse, runs three designs in each language. RAM objects alone must give kRamRoutines, and constant objects alone must give kConstantRoutines. The third design has the RAM objects on a screen "First" and the constant ones on "Second" and must give kEveryRoutine, because a type counts as used when it occurs on any screen. A driver that looked at a single screen would lose one of the two forms there.

The picture flags stay unset in these three designs. This only affects the body of the image routine: with no picture in the project, the routine is still written, probably with just a comment inside its visibility test. DrawImage and DrawCImage therefore belong in the expected names, and the test does not have to prepare any pictures.

In RoutinesAreWellFormed I compare the names with kEveryRoutine in the Pascal half and in the C half, so the order is pinned on both the 8-bit board and the internal controller. The count of 20 stays where it is. It uses the same loop that checks the nesting at each head, so it still shows that the loop really saw the routines. In the C half the generated lines are currently made in the head of the loop, so I keep them in a local, cLines, and use it for both the comparison and the loop.

The names that most depend on the naming pattern are those of the constant forms, such as DrawCRoundButton and DrawCLine: the constant variant puts a C after Draw, as the documented DrawCButton does. These checks do not cover the bodies of the routines, and they do not show which kind a wrong condition looked at if both kinds are present in the same form. They do pin the set of routines, their order, and the separation of the two forms, which the count alone leaves open.

@@ -35,35 +35,45 @@
   return at == lines.end() ? -1 : int(at - lines.begin());
 }
 
-// A screen holding one object of every kind with a draw routine, RAM and
-// constant where the kind has both; pictures of both forms.
-void AddEveryDrawnKind(TScreenFixture& f) {
-  // Nine kinds are added twice, the second time with true for the constant variant, and two kinds
-  // once: 9 * 2 + 2 = 20 objects. RoutinesAreWellFormed expects 20 routines from this list, so a
-  // new kind here changes that number as well.
-  TFixtureScreen& s = f.AddScreen("Main");
+// One RAM object of every kind with a draw routine.
+void AddRamKinds(TScreenFixture& f, TFixtureScreen& s) {
   f.AddButton(s, "B1");
-  f.AddButton(s, "B2", true);
   f.Add<TRoundButtonStandIn>(s, "R1");
-  f.Add<TRoundButtonStandIn>(s, "R2", true);
   f.Add<TLabelStandIn>(s, "L1");
-  f.Add<TLabelStandIn>(s, "L2", true);
   f.Add<TPictureStandIn>(s, "I1");
-  f.Add<TPictureStandIn>(s, "I2", true);
   f.Add<TCircleStandIn>(s, "C1");
-  f.Add<TCircleStandIn>(s, "C2", true);
   f.Add<TCircleButtonStandIn>(s, "CB1");
-  f.Add<TCircleButtonStandIn>(s, "CB2", true);
   f.Add<TBoxStandIn>(s, "X1");
-  f.Add<TBoxStandIn>(s, "X2", true);
   f.Add<TRoundBoxStandIn>(s, "RX1");
-  f.Add<TRoundBoxStandIn>(s, "RX2", true);
   f.Add<TLineStandIn>(s, "N1");
-  f.Add<TLineStandIn>(s, "N2", true);
   // Check boxes and radio buttons have a state that changes at run time, and they are added in the
   // RAM form alone.
   f.Add<TCheckBoxStandIn>(s, "K1");
   f.Add<TRadioButtonStandIn>(s, "O1");
+}
+
+// One constant object of every kind that has a constant draw routine.
+void AddConstantKinds(TScreenFixture& f, TFixtureScreen& s) {
+  f.AddButton(s, "B2", true);
+  f.Add<TRoundButtonStandIn>(s, "R2", true);
+  f.Add<TLabelStandIn>(s, "L2", true);
+  f.Add<TPictureStandIn>(s, "I2", true);
+  f.Add<TCircleStandIn>(s, "C2", true);
+  f.Add<TCircleButtonStandIn>(s, "CB2", true);
+  f.Add<TBoxStandIn>(s, "X2", true);
+  f.Add<TRoundBoxStandIn>(s, "RX2", true);
+  f.Add<TLineStandIn>(s, "N2", true);
+}
+
+// A screen holding one object of every kind with a draw routine, RAM and
+// constant where the kind has both; pictures of both forms.
+void AddEveryDrawnKind(TScreenFixture& f) {
+  // 11 RAM objects and 9 constant ones make 20. RoutinesAreWellFormed expects 20 routines from
+  // them, so a new kind changes that number and the lists of routine names as well. All RAM
+  // objects come first, while the driver alternates the forms kind by kind.
+  TFixtureScreen& s = f.AddScreen("Main");
+  AddRamKinds(f, s);
+  AddConstantKinds(f, s);
   // With both flags set, the image routine carries a branch for each picture form. Left unset, it
   // holds a comment in place of the calls, as the image test below shows.
   f.Context.BitmapPictureUsed = true;
@@ -93,6 +103,29 @@
   // is not equal to "end;", so the copy does not stop too early. If no closing line is found,
   // everything up to the end is returned and the comparison shows it.
   return TStringList(lines.begin() + at, last == lines.end() ? last : last + 1);
+}
+
+// The routines of AddRamKinds, of AddConstantKinds and of both together, in the driver's order.
+const TStringList kRamRoutines = {"DrawButton", "DrawRoundButton",  "DrawLabel", "DrawImage",
+                                  "DrawCircle", "DrawCircleButton", "DrawBox",   "DrawRoundBox",
+                                  "DrawLine",   "DrawCheckBox",     "DrawRadioButton"};
+const TStringList kConstantRoutines = {"DrawCButton",       "DrawCRoundButton", "DrawCLabel",
+                                       "DrawCImage",        "DrawCCircle",      "DrawCCircleButton",
+                                       "DrawCBox",          "DrawCRoundBox",    "DrawCLine"};
+const TStringList kEveryRoutine = {
+    "DrawButton", "DrawCButton", "DrawRoundButton",  "DrawCRoundButton",  "DrawLabel",    "DrawCLabel",
+    "DrawImage",  "DrawCImage",  "DrawCircle",       "DrawCCircle",       "DrawCircleButton", "DrawCCircleButton",
+    "DrawBox",    "DrawCBox",    "DrawRoundBox",     "DrawCRoundBox",     "DrawLine",     "DrawCLine",
+    "DrawCheckBox", "DrawRadioButton"};
+
+// The names of the routines in the order of their heads, C or Pascal.
+TStringList RoutineNames(const TStringList& lines) {
+  const std::regex head(R"(^(?:void|procedure) (\w+)\()");
+  TStringList names;
+  std::smatch m;
+  for (const std::string& l : lines)
+    if (std::regex_search(l, m, head)) names.push_back(m[1].str());
+  return names;
 }
 
 }  // namespace test_c_pascal_draw
@@ -295,6 +328,31 @@
   }
 }
 
+// A design gets the routines of the forms it holds: RAM objects alone bring
+// no constant routine, constant objects alone no RAM routine, and a form
+// counts on whichever screen it stands.
+TEST(ScreenDrawRoutinesCPascal, RoutinesFollowTheFormsInUse) {
+  for (const uint8_t language : {olC, olPascal}) {
+    SCOPED_TRACE(language == olC ? "C" : "Pascal");
+    {
+      TScreenFixture f({}, language);
+      AddRamKinds(f, f.AddScreen("Main"));
+      EXPECT_EQ(RoutineNames(DrawRoutinesOf(f)), kRamRoutines);
+    }
+    {
+      TScreenFixture f({}, language);
+      AddConstantKinds(f, f.AddScreen("Main"));
+      EXPECT_EQ(RoutineNames(DrawRoutinesOf(f)), kConstantRoutines);
+    }
+    {
+      TScreenFixture f({}, language);
+      AddRamKinds(f, f.AddScreen("First"));
+      AddConstantKinds(f, f.AddScreen("Second"));
+      EXPECT_EQ(RoutineNames(DrawRoutinesOf(f)), kEveryRoutine);
+    }
+  }
+}
+
 // Of every other kind, the lines that carry its shape in each language.
 TEST(ScreenDrawRoutinesCPascal, OtherKindsDistinctiveLines) {
   struct TCase {
@@ -496,7 +554,8 @@
 
 // Every Pascal routine of every kind, on both boards: no ";" before an
 // "else", as many "end" as "begin", the routine closed by "end;", and no
-// word of BASIC or C left; every C routine balances its braces.
+// word of BASIC or C left; every C routine balances its braces. Both
+// languages write the same routines in the same order.
 TEST(ScreenDrawRoutinesCPascal, RoutinesAreWellFormed) {
   // Both boards are run because the internal controller adds declarations and address arguments
   // that the 8-bit routines do not have, and these must obey the same rules of form.
@@ -541,6 +600,8 @@
         EXPECT_EQ(l.find(foreign), std::string::npos) << l;
     }
     EXPECT_EQ(depth, 0);
+    // The count below cannot tell a routine written twice from a missing one; the names can.
+    EXPECT_EQ(RoutineNames(lines), kEveryRoutine);
     // Matches the 20 objects of AddEveryDrawnKind: one routine for each pair of kind and variant.
     EXPECT_EQ(routines, 20);
 
@@ -550,7 +611,9 @@
     // The counter is shared with the Pascal half and must start again from 0, or the second count
     // would come to 40.
     routines = 0;
-    for (const std::string& l : DrawRoutinesOf(c)) {
+    const TStringList cLines = DrawRoutinesOf(c);
+    EXPECT_EQ(RoutineNames(cLines), kEveryRoutine);
+    for (const std::string& l : cLines) {
       if (l.rfind("void ", 0) == 0) {
         ++routines;
         EXPECT_EQ(braces, 0) << l;
